`everyItemPastesBack` can pass although a paste went wrong. An item pasted onto its own row is compared with the original only as clipboard text. A field that the writer leaves out is therefore missing on both sides, and the loss goes unnoticed. Damage to the entries already in the list also goes unseen, and undo is not tried there. The check should fail when a pasted item differs from its original in any field, when its new siblings change, or when undo does not restore the tree. A fixed example with known field values should pin this too.

`pastesBack` is meant to prove that an item copied and pasted onto its own row comes back as it was. For an item that is not a list and lands in its own parent, it takes `entryText(item)` before the paste and `entryText(result)` after it, and reports success when the two byte arrays are equal. Both come from a `WriterXml` with `entry` set, which also stands for what the clipboard carries, so the writer under test supplies both sides of the comparison.

That makes the check blind to one kind of fault. Suppose the writer stopped writing the `secure` flag. A tag with `secure` set would give an `original` without the flag, the pasted copy would arrive without it, and `back` would lack it as well. The two texts are equal, the function returns an empty `QString`, and `everyItemPastesBack` passes for an item that lost a field. I have no sign that the writer does this today; the trouble is that this check could not tell.

The function already holds the better comparison in its other branches. A value that goes into another list is compared with `dumpTree`, and so are the children of a merged list. `dumpTree` reads the fields of the items directly, with no writer in between. So I take `dumpTree(item)` before the paste, as `fields`, and require that text of every pasted item that is not a list, whichever parent it lands in.

I keep the written-text comparison instead of replacing it. It still says something of its own: the copy, in its new place, is written exactly as the original was. It makes sense only on the item's own row, because in another list the numbers may show in that list's display. That limit stays, with its comment reworded to fit the new shape.

The second gap concerns what was in the parent before. For a value that goes into the first list, the present code computes the expected row from `first->children.size()` after the paste. Take a first list with three children. A correct paste leaves four and the new one at row 3. If the paste also lost an old child, the list would hold three, the new one would sit at row 2, and 2 is again the size minus one, so the position check accepts it.

The merge branch is a little stricter, since it compares the size with `targetSize + children.size()`. It then looks only at the children from `targetSize` onwards, though. An old child that was altered or swapped with its neighbour in the first part of the list would not be noticed.

Both gaps close with the same idea: describe the parent's children before the paste, work out what they must be afterwards, and compare the whole sequence. A small helper, `childTexts`, gives one `dumpTree` text per child. For a list the expected sequence is the old children followed by those of the pasted list; for anything else it is the old children with `fields` inserted at the expected row. In the example above, `targetBefore.size()` is 3, so the row must be 3 and four children must be there; the faulty paste at row 2 is reported as pasted at another place.

For this the target has to be known before the paste, so I work it out at the start for all three cases: the first list of its kind for a list, the first list of the tag for a value or bit, and the item's own parent otherwise. The rules themselves do not change. Having them in one expression also removes the split in which a list's target is found before the paste and a value's target after it.

I compare only the children of the target and not its own line in the dump. Whether merging may ever touch the comment or display of the receiving list is a separate question, which this check should not settle by accident. What it does claim is that the old children stay and that the copied ones arrive.

Undo is the third part. Each call already has a fresh `Fixture`, so the stack holds only what the paste pushed. A value pasted into a tag without a list takes two steps elsewhere in the tests, so I do not assume a count here; I undo while `canUndo()` is true and compare `f.dump()` with the dump from before. An empty list merged into itself may push nothing at all, and the loop handles that as well. The undo must come last, because what was pasted no longer belongs to the tree afterwards.

A randomised check reports a fault but does not spell out the expected values, so I also want a fixed example, `pasteKeepsEveryField`. It builds a secure tag with a comment and a display of mode 3 with 4 digits, holding an enumeration list with its own comment and display, and in it one secure value with the code 43. I build the items in code with `makeItem` rather than parsing text, so that a fault in reading cannot lower the expectation. The expected dumps are literals, with 43 appearing as `0x2b`.

The example pastes the tag onto itself and then the value onto itself, and after each paste looks at both the copy and the original. Two undo steps must then leave a single tag with the same dump as at the start. With a lost flag, the literal ending in `secure` would fail at once and show which field is missing. In `cutRootLevelTag`, the pasted tag is checked only by its name and its number of children, so I compare its whole dump with that of the cut tag. The undo command still holds that item: the earlier undo in the same test puts the same pointer back.

The comment that describes `pastesBack` currently sits above `firstOfKind`, where it runs into that function's own comment. Since its promise changes, I move it to the function it describes and state the three conditions there: every field is the same, the siblings are unchanged, and undo restores the tree. The comment above the data function of `everyItemPastesBack` gets the same wording.

The main risk is that the stricter comparison rejects something harmless, such as an empty name where there was a null one, because `dumpTree` tells these apart. The existing comparisons for values and for list children already use `dumpTree` on nameless entries, and tags probably go through the same attribute reading, so I expect no such difference. The cost is several extra dumps for each item, two of them of the whole tree, next to a tree that is built anew for each path anyway. Nothing outside the tests is affected.

@@ -83,10 +83,6 @@
     return rows.join(QLatin1Char('/'));
 }
 
-// Copies the item at `path` of a fresh tree from `makeTree` and pastes it onto its own row; empty
-// when the same subtree came back where the insertion rules put it, what went wrong otherwise. A
-// list pasted onto itself merges into its tag's first list of its kind: its children come back at
-// that list's end; a value or bit of another list than that first one goes there too.
 // The tag's first child of the given kind, searched here rather than asked of the item.
 const Item *firstOfKind(const Item *tag, ItemType type)
 {
@@ -97,52 +93,77 @@
     return nullptr;
 }
 
+// The children of an item with their subtrees, every field of them, one text a child.
+QStringList childTexts(const Item *item)
+{
+    QStringList texts;
+    for (const Item *child : item->children)
+        texts.append(dumpTree(child));
+    return texts;
+}
+
+// Copies the item at `path` of a fresh tree from `makeTree` and pastes it onto its own row; empty
+// when the same subtree came back in every field where the insertion rules put it, its new
+// siblings stayed as they were and undoing restored the tree, what went wrong otherwise. A list
+// pasted onto itself merges into its tag's first list of its kind: its children come back at that
+// list's end; a value or bit of another list than that first one goes there too.
 QString pastesBack(const std::function<Item *()> &makeTree, const QList<int> &path)
 {
     Fixture f(makeTree());
     Item *item = itemAt(f.root(), path);
     const QModelIndex index = indexAt(f.model, path);
+    const QString before = f.dump();
     const QByteArray original = entryText(item);
-    QStringList children;
-    for (const Item *child : item->children)
-        children.append(dumpTree(child));
+    // The fields themselves: what the writer leaves out is missing in both written texts.
+    const QString fields = dumpTree(item);
+    const QStringList children = childTexts(item);
     const bool list = item->type == Enums || item->type == Bits;
-    // A pasted list merges into the tag's first list of its kind, which may be another one.
-    const Item *target = list ? firstOfKind(item->parent, item->type) : nullptr;
-    const qsizetype targetSize = target ? target->children.size() : 0;
+    const Item *parent = item->parent;
+    const bool inList
+        = (parent->type == Enums || parent->type == Bits) && parent->parent && parent->parent->type == Tag;
+    // A list, value or bit goes into the tag's first list of its kind, which may be another one.
+    const Item *target = list ? firstOfKind(parent, item->type)
+        : inList              ? firstOfKind(parent->parent, parent->type)
+                              : parent;
+    const QStringList targetBefore = childTexts(target);
 
     std::unique_ptr<QMimeData> mime(f.model.copy(index));
     const QModelIndex pasted = f.model.paste(index, mime.get());
     if (!pasted.isValid())
         return QStringLiteral("nothing was pasted: ") + QString::fromUtf8(mime->data(QStringLiteral("text/xml")));
     const Item *result = f.model.index2item(pasted);
-    if (!list) {
-        // A value or bit goes into the first list of its kind in the tag; onto its own row when
-        // that is its list, at the end of the first list otherwise.
-        const Item *parent = item->parent;
-        const Item *first
-            = (parent->type == Enums || parent->type == Bits) && parent->parent && parent->parent->type == Tag
-            ? firstOfKind(parent->parent, parent->type)
-            : parent;
-        const bool ownRow = first == parent;
-        if (f.model.index2item(pasted.parent()) != first
-            || pasted.row() != (ownRow ? path.last() : int(first->children.size()) - 1))
+    QStringList expected = targetBefore;
+    if (list) {
+        if (result != target)
+            return QStringLiteral("the list was not merged into the first of its kind");
+        expected += children;
+    } else {
+        // Onto its own row when the item stays with its parent, at the end of the first list
+        // otherwise.
+        const bool ownRow = target == parent;
+        const int row = ownRow ? path.last() : int(targetBefore.size());
+        if (f.model.index2item(pasted.parent()) != target || pasted.row() != row)
             return QStringLiteral("pasted at another place");
-        // In another list the numbers show in that list's display: the fields must be the same.
-        if (!ownRow)
-            return dumpTree(result) == dumpTree(item) ? QString()
-                                                      : QStringLiteral("pasted otherwise into the first list");
+        // In another list the numbers show in that list's display: only the fields compare there.
         const QByteArray back = entryText(result);
-        return back == original
-            ? QString()
-            : QStringLiteral("pasted %1 instead of %2").arg(QString::fromUtf8(back), QString::fromUtf8(original));
+        if (ownRow && back != original)
+            return QStringLiteral("pasted %1 instead of %2")
+                .arg(QString::fromUtf8(back), QString::fromUtf8(original));
+        expected.insert(row, fields);
     }
-    if (result != target || target->children.size() != targetSize + children.size())
-        return QStringLiteral("the list did not get its children again");
-    for (int i = 0; i < children.size(); ++i) {
-        if (dumpTree(target->children.at(targetSize + i)) != children.at(i))
-            return QStringLiteral("child %1 of the list came back otherwise").arg(i);
+    const QStringList targetAfter = childTexts(target);
+    if (targetAfter.size() != expected.size())
+        return QStringLiteral("%1 children instead of %2").arg(targetAfter.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (targetAfter.at(i) != expected.at(i))
+            return QStringLiteral("child %1 is %2 instead of %3")
+                .arg(i)
+                .arg(targetAfter.at(i).trimmed(), expected.at(i).trimmed());
     }
+    while (f.stack.canUndo())
+        f.stack.undo();
+    if (f.dump() != before)
+        return QStringLiteral("undoing the paste did not restore the tree");
     return QString();
 }
 
@@ -184,6 +205,7 @@
     // Paste
     void pasteTagOntoItsOwnValue();
     void pasteTagAtRootLevel();
+    void pasteKeepsEveryField();
     void pasteValueIntoOtherTag();
     void pasteValueIntoTagWithoutList();
     void pasteValueIntoList();
@@ -344,7 +366,8 @@
 }
 
 // Every item, whatever it holds (a comment, a comment line, a blank line, a list), copied and
-// pasted onto its own row, comes back as it was: in both example files and in 200 random trees.
+// pasted onto its own row, comes back as it was in every field, leaves its new siblings alone and
+// goes away again with undo: in both example files and in 200 random trees.
 void TestClipboard::everyItemPastesBack_data()
 {
     QTest::addColumn<QString>("example");
@@ -406,6 +429,7 @@
     QCOMPARE(pasted.row(), 2);
     QCOMPARE(f.model.index2item(pasted)->name, QStringLiteral("Mode"));
     QCOMPARE(f.model.index2item(pasted)->children.size(), 2);
+    QCOMPARE(dumpTree(f.model.index2item(pasted)), dumpTree(mode));
 }
 
 void TestClipboard::cutValue()
@@ -462,6 +486,48 @@
     QCOMPARE(pasted.row(), 3);
     QCOMPARE(f.at({ 3 })->name, QStringLiteral("Plain"));
     QCOMPARE(f.at({ 4 })->name, QStringLiteral("Channel"));
+}
+
+// The secure flag, the display and the comment come along at every level. The items are built by
+// hand and the expected fields spelled out, so that neither reader nor writer sets the measure.
+void TestClipboard::pasteKeepsEveryField()
+{
+    Item *root = makeItem(Root);
+    Item *tag = makeItem(Tag, QStringLiteral("Guarded"), true, 0x1001, QStringLiteral("kept"));
+    tag->secure = true;
+    tag->display = { 3, 4 };
+    root->appendChild(tag);
+    Item *list = makeItem(Enums, QString(), false, 0, QStringLiteral("levels"));
+    list->display = { 2, 4 };
+    tag->appendChild(list);
+    Item *value = makeItem(Enum, QStringLiteral("Low"), true, 43, QStringLiteral("least"));
+    value->secure = true;
+    list->appendChild(value);
+    Fixture f(root);
+
+    const QString valueFields = QStringLiteral("Enum id=0x2b name='Low' comment='least' secure\n");
+    const QString tagFields = QStringLiteral("Tag id=0x1001 name='Guarded' comment='kept' display=3/4 secure\n"
+                                             "  Enums comment='levels' display=2/4\n"
+                                             "    ")
+        + valueFields;
+    std::unique_ptr<QMimeData> tagData(f.model.copy(f.index({ 0 })));
+    QVERIFY(f.model.paste(f.index({ 0 }), tagData.get()).isValid());
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.at({ 1 }), tag);
+    QCOMPARE(dumpTree(f.at({ 0 })), tagFields);
+    QCOMPARE(dumpTree(tag), tagFields);
+
+    std::unique_ptr<QMimeData> valueData(f.model.copy(f.index({ 1, 0, 0 })));
+    QVERIFY(f.model.paste(f.index({ 1, 0, 0 }), valueData.get()).isValid());
+    QCOMPARE(list->children.size(), 2);
+    QCOMPARE(dumpTree(f.at({ 1, 0, 0 })), valueFields);
+    QCOMPARE(f.at({ 1, 0, 1 }), value);
+    QCOMPARE(dumpTree(value), valueFields);
+
+    f.stack.undo();
+    f.stack.undo();
+    QCOMPARE(f.model.rowCount(), 1);
+    QCOMPARE(dumpTree(f.at({ 0 })), tagFields);
 }
 
 // Edge case: a value copied from one tag goes into the list of the tag at the insertion point.
